The suction-versus-discharge grid tests cover grids computed one load step at a time, but not the call that fills the grids of several load steps in one computation. A mix-up between load steps there would go unnoticed. Check that each grid matches the one computed alone for its load step, in the order asked, and that a stop leaves the grids of such a computation incomplete.

The opening comment lists what these tests cover: direct kernel runs, thread counts, the caller's kernel, nodes that are not run, and a stop. The stop test calls ComputePsPdGrid with load step 1 and checks one grid. PsPdGrid.h also declares ComputePsPdGrids, which takes a span of load steps and a span of grids and promises that grids[k] belongs to loadSteps[k] and is filled as ComputePsPdGrid fills it. That promise has its own way of failing: one pass of the workers covers the nodes of several grids, so a result can land in the wrong grid, or a kernel copy can carry something over from one load step to the next.

The header's wording gives the most direct check, which is to compute the grids together, compute each one alone, and compare them. SameGrid already compares loads, flows, limit bits and both maxima, so I reuse it instead of sampling nodes again. It does not look at LoadStep or Complete, so I check those two separately. Hard-coded loads would be a poorer reference, because they would tie the test to the kernel's arithmetic rather than to the agreement between the two calls.

I ask for load steps 3, 1 and 2, deliberately out of ascending order. If the grids came back sorted by load step, grids[0].LoadStep would be 1 where 3 is expected, and the comparison with load step 3 computed alone would fail too. With 1, 2, 3 the same mistake would pass. The comparison only means something if the three grids differ, so I also require every pair of them to be unequal. This relies on the unit's load steps unloading different cylinder ends, which is how OneStageUnit is set up. A point count of 100 gives 51 nodes a side, so the joint computation covers 7803 nodes; the run time should stay modest, but that still has to be checked.

For the stop, the existing test already has the flag set before the computation starts and the options that carry it. Today its only call returns false and leaves node (10, 40) of a single grid at Invalid. I extend it with load steps 1 and 2 in one computation under the same options: the call must return false, and both grids must have Complete false and Invalid at node (10, 40). Complete is false in a fresh grid anyway, so the node check carries more weight: a fresh grid holds 0 there, and Invalid shows that the second grid was prepared as well as the first.

The grids go on the heap through make_unique, as elsewhere in these tests, because each holds three 101 by 101 arrays. No new include is needed, since PsPdGrid.h brings in the span header for its own declaration. I leave the progress callback out: the header says it counts the nodes of all grids but not how often it is called or whether a last call reports the total, so an exact expectation would be a guess. The opening comment gains the new subject so that its list stays true.

@@ -1,6 +1,7 @@
 // The suction-versus-discharge node grid: nodes as direct kernel runs give
 // them, the same grid with any number of threads, the caller's kernel left
-// alone, the nodes that are not run, and a stop.
+// alone, the nodes that are not run, a stop, and several load steps in one
+// computation.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -155,6 +156,36 @@
     EXPECT_FALSE(ComputePsPdGrid(*K, ls, 100, *G, o));
     EXPECT_FALSE(G->Complete);
     EXPECT_EQ(G->Load(10, 40), PsPdGrid::Invalid);
+
+    // Several load steps in one computation end the same way.
+    const int steps[] = {1, 2};
+    auto grids = std::make_unique<PsPdGrid[]>(2);
+    EXPECT_FALSE(ComputePsPdGrids(*K, steps, 100, std::span<PsPdGrid>(grids.get(), 2), o));
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_FALSE(grids[k].Complete);
+        EXPECT_EQ(grids[k].Load(10, 40), PsPdGrid::Invalid);
+    }
+}
+
+TEST(PsPdGrid, SeveralLoadStepsTogetherAreTheGridsOfEachAloneInTheOrderAsked)
+{
+    const auto K = OneStageUnit();
+    const int steps[] = {3, 1, 2}; // not ascending, so that a sorted result shows
+    auto grids = std::make_unique<PsPdGrid[]>(3);
+    ASSERT_TRUE(ComputePsPdGrids(*K, steps, 100, std::span<PsPdGrid>(grids.get(), 3)));
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(testing::Message() << "load step " << steps[k]);
+        auto alone = std::make_unique<PsPdGrid>();
+        int ls = steps[k];
+        ASSERT_TRUE(ComputePsPdGrid(*K, ls, 100, *alone));
+        EXPECT_TRUE(SameGrid(grids[k], *alone));
+        EXPECT_EQ(grids[k].LoadStep, steps[k]);
+        EXPECT_TRUE(grids[k].Complete);
+    }
+    // Each load step unloads other ends, so no two grids are alike.
+    EXPECT_FALSE(SameGrid(grids[0], grids[1]));
+    EXPECT_FALSE(SameGrid(grids[1], grids[2]));
+    EXPECT_FALSE(SameGrid(grids[0], grids[2]));
 }
 
 TEST(PsPdGrid, NodesRunAtTheEnteredSuctionTemperatureWithItsDropTakenOnce)
